The message figures of the codec benchmark cover only part of what a session does with a message. Building, sending and reading are measured with 1.13 packets alone, although from 1.16 on the message text travels as UTF-16LE and has to be converted. Reading is also timed on a packet that has already been framed, so finding the next packet in a run of received bytes has no figure. Please report build, send and read for 1.16 too, and reading messages off a packet stream at both revisions. Existing names must keep their present meaning.

The three message benchmarks measure one revision of the protocol. buildMessage calls InitHeader, puts a zero flags word, the recipient, bench::kOutgoingText exactly as it is, and a single space. The version field is left as InitHeader sets it, which is probably 1.13, since nothing here asks for another. sendMessagePacket sends that same packet, and readMessage decodes bench::messageFlood(1), whose second parameter defaults to the 1.13 form.

That matters because a message costs more at 1.16. The client's own text helper converts to UTF-16LE in every case when the session is wide, whereas a 1.13 session may pass its code page 1251 text through untouched. So at 1.16 the conversion is a fixed part of handling a message. The text.* benchmarks time conversions of a text of about 4 KB, which says little about the cost of converting one short string, where the allocation probably weighs most.

The second gap is framing. readMessage calls PeekFrame once, before the loop, and then reads fields from the same header and payload in each iteration. That is a fair figure for GetUL and GetLPS, but it leaves out locating the packet and decoding its 44-byte header. A session does that work for each packet it receives. I don't want to move PeekFrame into the existing loop, because codec.read_message would then silently mean something else than it does today.

So I keep the three existing names with their present work and add five figures next to them. Three are the 1.16 counterparts of build, send and read, with names ending in _116. The other two read messages off a stream, codec.read_stream for 1.13 and codec.read_stream_116 for 1.16. Separate names suit this program better than benchmark arguments, because its output is one plain "name: value" line per benchmark.

For the revision itself I make the functions templates on the protocol version, with a small constant, kWideText<Version>, that is true from PROTO_VERSION_1_16 on. A run-time flag would also work, but it would put a test inside the very loops whose 1.13 figures should stay comparable. With if constexpr the 1.13 instantiation of buildMessage makes the same codec calls as the present function. Copying each benchmark into a wide twin would avoid templates, but then two loops could drift apart while their figures are being compared.

On the building side, the 1.16 form sets h.Version after InitHeader and passes the text through utf8ToUtf16le before PutLPS. Take the outgoing text, "outgoing message text", which is 21 ASCII characters. Today PutLPS receives 21 bytes, and at 1.13 it still does. At 1.16 it receives 42 bytes, so that packet is 21 bytes longer, and the iteration also pays for the conversion and its temporary string.

The recipient and the final single space are left as single bytes at both revisions. The recipient is an address, not a text that a person writes, and the last string is a placeholder. That probably matches what the client sends in a 1.16 session, but it should be checked against the client's message layout. If the last string turned out to be wide as well, the difference would be one more byte in the packet, which hardly moves the figure.

Reading is needed in two benchmarks now, so I take the five field reads out of the loop into readFields. It keeps them as separate statements in wire order, because every read advances the shared cursor and their order must be fixed. It returns the same sum as before, of the id, the flags and the three string sizes, and the caller hands that sum to DoNotOptimize. The cursor is a local variable that starts at zero, so repeated calls on one packet still decode it from its start.

At 1.16 readFields converts the message text with utf16leToUtf8 as soon as it has been read. A text of ten Latin letters arrives as 20 bytes at 1.16. Read by the present lines, it would add 20 to the sum and stay in an encoding that the application cannot use. With the new lines it becomes ten bytes of UTF-8 and adds 10. The conversion happens before its size enters the sum, so the work cannot be discarded. At 1.13 the text is still taken exactly as it arrives.

The stream benchmark must still yield a figure per packet, because the output is labelled ns/packet. Decoding a whole flood in one iteration would print the time of the flood under that label. Instead, each iteration peeks the packet at the front of the remaining bytes, reads its fields, and drops frame->size bytes. When nothing is left, the next iteration starts again at the beginning of the buffer.

I choose 640 packets for the stream. The flood's packets are 100 bytes each, so the buffer holds 64,000 bytes, roughly what one 64 KB receive can bring in. The first iteration reads the packet with id 1 and leaves 63,900 bytes. The 640th iteration empties the span, and the 641st sees id 1 again. Building the flood happens before the loop and is therefore not timed.

PeekFrame returns an empty optional when the packet at the front is incomplete. With whole packets of a fixed size that should not happen, but dereferencing the optional unchecked would be undefined behaviour if the flood ever changed. The loop therefore calls SkipWithError and breaks, so the benchmark is marked as failed and does not yield a meaningless time. The check costs one predictable branch per packet, and it is a branch that a real receive loop has as well.

Some care is needed when comparing the figures. Flood packets are 100 bytes at either revision, so a wide text of the same byte length carries half as many characters, and the reading figures compare packets of equal size, not messages of equal length. The outgoing message is the opposite case, with the same characters and more bytes. Anyone who selects benchmarks by a pattern such as codec.build_message will probably match the _116 name too, unless the pattern is anchored. A script that expects a fixed number of output lines would also have to accept five more.

A timing program has no natural assertions, and I wouldn't test the durations. What is worth pinning down is that a run prints all eight codec names, each with a ns/packet value and none with an error, and that the text.* lines follow them as before. A separate check could build the outgoing message both ways and confirm that the 1.16 packet carries version 0x00010010 and is 21 bytes longer than the 1.13 one.

@@ -1,6 +1,9 @@
 // kestrix-bench-codec: Google Benchmark micro-benchmarks of the packet codec, printed as
 // "name: value ns/packet". Building a message request with PutUL/PutLPS, sending it with SendPacket
-// on loopback TCP (a thread drains the far end), and reading an incoming message with GetUL/GetLPS.
+// on loopback TCP (a thread drains the far end), and reading an incoming message with GetUL/GetLPS,
+// both from one packet framed beforehand and off a stream of packets framed with PeekFrame. Each is
+// measured for protocol 1.13 and, under a name ending in _116, for 1.16, where the message text is
+// also converted to or from UTF-16LE.
 // Then the text codec's conversions of a mixed text, printed as "name: value MB/s" of input beside
 // a plain copy of the same bytes.
 #include <arpa/inet.h>
@@ -28,24 +31,36 @@
 
 const std::string kLocal = "127.0.0.1";
 
+// Whether a session of this protocol version carries message texts as UTF-16LE. The revision is a
+// template argument of the benchmarks, so the timed loops contain no test of it.
+template <uint32_t Version>
+constexpr bool kWideText = Version >= mrim::PROTO_VERSION_1_16;
+
 // Lays the request out in wire order: a zero flags word, the recipient, the text, then a single
 // space as the last string. The payload is cleared first, so a buffer used before does not keep
-// its old fields in front of the new ones.
+// its old fields in front of the new ones. At 1.16 the header names that version and the text is
+// converted here, because such a session has to convert every text it sends.
+template <uint32_t Version>
 void buildMessage(TPacketHeader& h, TPayload& p, uint32_t seq) {
   pworks::InitHeader(h, seq, mrim::MRIM_CS_MESSAGE, kLocal, 2041);
+  if constexpr (kWideText<Version>) h.Version = Version;
   p.clear();
   pworks::PutUL(h, p, 0);
   pworks::PutLPS(h, p, bench::kOutgoingTo);
-  pworks::PutLPS(h, p, bench::kOutgoingText);
+  if constexpr (kWideText<Version>)
+    pworks::PutLPS(h, p, protocol::utf8ToUtf16le(bench::kOutgoingText));
+  else
+    pworks::PutLPS(h, p, bench::kOutgoingText);
   pworks::PutLPS(h, p, " ");
 }
 
+template <uint32_t Version>
 void buildMessage(benchmark::State& state) {
   uint32_t seq = 0;
   for (auto _ : state) {
     TPacketHeader h;
     TPayload p;  // a request starts with an absent buffer
-    buildMessage(h, p, seq++);
+    buildMessage<Version>(h, p, seq++);
     // Handing out the data pointer and then clobbering memory makes the written bytes count as
     // observed. Without the pair the optimizer could drop the stores that are being timed.
     benchmark::DoNotOptimize(p.data());
@@ -97,35 +112,66 @@
 };
 
 // Connecting happens outside the loop and is not timed. Each iteration does build its message, so
-// this figure includes the work measured by codec.build_message.
+// this figure includes the work measured by codec.build_message, or by codec.build_message_116 at
+// 1.16.
+template <uint32_t Version>
 void sendMessagePacket(benchmark::State& state) {
   DrainedSocket socket;
   uint32_t seq = 0;
   for (auto _ : state) {
     TPacketHeader h;
     TPayload p;
-    buildMessage(h, p, seq++);
+    buildMessage<Version>(h, p, seq++);
     benchmark::DoNotOptimize(pworks::SendPacket(socket.fd(), h, &p));
   }
 }
 
+// Reads the fields of an incoming message from the start of its payload; at 1.16 the text is also
+// converted to UTF-8. The sum returned depends on all five results, so none of the reads can be
+// discarded as unused while the caller keeps the sum.
+template <uint32_t Version>
+size_t readFields(const TPacketHeader& h, std::span<const uint8_t> payload) {
+  // Each read continues where the previous one stopped, so the reads must stay separate
+  // statements in wire order; as arguments of one call their order would be unspecified.
+  uint32_t cursor = 0;
+  const uint32_t id = pworks::GetUL(h, payload, cursor);
+  const uint32_t flags = pworks::GetUL(h, payload, cursor);
+  const std::string from = pworks::GetLPS(h, payload, cursor);
+  std::string text = pworks::GetLPS(h, payload, cursor);
+  if constexpr (kWideText<Version>) text = protocol::utf16leToUtf8(text);
+  const std::string rtf = pworks::GetLPS(h, payload, cursor);
+  return id + flags + from.size() + text.size() + rtf.size();
+}
+
+// The packet is framed once, before timing, so the figure covers the fields alone. Every iteration
+// decodes the same packet.
+template <uint32_t Version>
 void readMessage(benchmark::State& state) {
-  const bench::Bytes packet = bench::messageFlood(1);
+  const bench::Bytes packet = bench::messageFlood(1, kWideText<Version>);
   const protocol::Frame frame = *protocol::PeekFrame(packet);
-  const TPacketHeader& h = frame.header;
-  const std::span<const uint8_t> payload = frame.payload;
-  for (auto _ : state) {
-    // The cursor returns to zero so that every iteration decodes the same packet from its start.
-    // Each read continues where the previous one stopped, so the reads must stay separate
-    // statements in wire order; as arguments of one call their order would be unspecified.
-    uint32_t cursor = 0;
-    const uint32_t id = pworks::GetUL(h, payload, cursor);
-    const uint32_t flags = pworks::GetUL(h, payload, cursor);
-    const std::string from = pworks::GetLPS(h, payload, cursor);
-    const std::string text = pworks::GetLPS(h, payload, cursor);
-    const std::string rtf = pworks::GetLPS(h, payload, cursor);
-    // The sum depends on all five results, so none of the reads can be discarded as unused.
-    benchmark::DoNotOptimize(id + flags + from.size() + text.size() + rtf.size());
+  for (auto _ : state) benchmark::DoNotOptimize(readFields<Version>(frame.header, frame.payload));
+}
+
+// At 100 bytes a packet the stream is 64,000 bytes, about what one 64 KB receive can bring in.
+constexpr uint32_t kStreamPackets = 640;
+
+// Takes messages off the front of a run of received bytes: finding the packet and decoding its
+// header are timed together with the fields.
+template <uint32_t Version>
+void readMessageStream(benchmark::State& state) {
+  const bench::Bytes stream = bench::messageFlood(kStreamPackets, kWideText<Version>);
+  std::span<const uint8_t> rest = stream;
+  for (auto _ : state) {
+    const auto frame = protocol::PeekFrame(rest);
+    if (!frame) {
+      state.SkipWithError("incomplete packet in the stream");
+      break;
+    }
+    benchmark::DoNotOptimize(readFields<Version>(frame->header, frame->payload));
+    // One iteration takes one packet, which keeps the figure per packet. After the last packet the
+    // next iteration starts over at the first.
+    rest = rest.subspan(frame->size);
+    if (rest.empty()) rest = stream;
   }
 }
 
@@ -201,9 +247,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("codec.build_message", buildMessage)->MinTime(0.3);
-  benchmark::RegisterBenchmark("codec.send_message", sendMessagePacket)->MinTime(0.3);
-  benchmark::RegisterBenchmark("codec.read_message", readMessage)->MinTime(0.3);
+  benchmark::RegisterBenchmark("codec.build_message", buildMessage<mrim::PROTO_VERSION>)->MinTime(0.3);
+  benchmark::RegisterBenchmark("codec.send_message", sendMessagePacket<mrim::PROTO_VERSION>)->MinTime(0.3);
+  benchmark::RegisterBenchmark("codec.read_message", readMessage<mrim::PROTO_VERSION>)->MinTime(0.3);
+  benchmark::RegisterBenchmark("codec.read_stream", readMessageStream<mrim::PROTO_VERSION>)->MinTime(0.3);
+  benchmark::RegisterBenchmark("codec.build_message_116", buildMessage<mrim::PROTO_VERSION_1_16>)->MinTime(0.3);
+  benchmark::RegisterBenchmark("codec.send_message_116", sendMessagePacket<mrim::PROTO_VERSION_1_16>)->MinTime(0.3);
+  benchmark::RegisterBenchmark("codec.read_message_116", readMessage<mrim::PROTO_VERSION_1_16>)->MinTime(0.3);
+  benchmark::RegisterBenchmark("codec.read_stream_116", readMessageStream<mrim::PROTO_VERSION_1_16>)->MinTime(0.3);
   benchmark::RegisterBenchmark("text.plain_copy", plainCopy)->MinTime(0.3);
   benchmark::RegisterBenchmark("text.utf8_to_utf16le", utf8ToUtf16)->MinTime(0.3);
   benchmark::RegisterBenchmark("text.utf16le_to_utf8", utf16ToUtf8)->MinTime(0.3);
